On Linux, ModemLineWatch can leave its listener with an outdated picture of the modem lines. A line that moves while the waiting thread is between two driver waits, or before its first wait, goes unannounced until some line moves again. A line that has changed by the time the watch falls back to polling is also accepted silently. When a line settles at a new level in these moments, changed() should follow shortly. Resting lines must still cost nothing under the driver wait. A repeated changed() is acceptable, and so are extra calls of the read callback.

On Linux the waiting thread loops over TIOCMIWAIT, and each successful return queues a changed() on the object's thread. The ioctl only reports moves that happen while it is waiting. Between one return and the next call the thread is awake, and a move in that interval wakes nobody. The queued changed() can already have been delivered by then, so the listener has read the old level and nothing tells it to look again.

There are two more such intervals. One lies between the construction of the watch and the thread's first entry into the driver. The other follows EINTR: the loop simply continues, so a move between the interrupted wait and the next one is lost in the same way. Each interval is short, but the consequence is not, because the wrong level stands until some line happens to move again.

The fallback has a related fault. When TIOCMIWAIT fails for a reason other than EINTR, startPolling() assigns read_() to last_ and starts the timer. Whatever the lines show at that moment becomes the baseline without a signal. If a device goes away and its lines then read as false, the listener probably goes on showing CTS as set, because every later poll() compares false with false.

A loop around TIOCMIWAIT cannot close the interval by itself, since something always happens between the check and the sleep. Comparing the driver's interrupt counters before each wait would narrow the interval but not remove it, and it would depend on the driver keeping those counters. Running the 50 ms poll permanently beside the driver wait would catch the moves, but it would give up the reason for sleeping in the driver, which is that resting lines cost nothing.

I prefer a single delayed read. After each driver wake the object's thread stores the lines in last_ and starts poll_ as a single-shot timer with cSettle, which is 100 ms. By then the waiting thread should be back in the driver. A level that changed before it got there shows up as a difference in poll(), and a move after that wakes the ioctl as usual. Once the delayed read agrees with last_, the timer stays idle and the lines rest at no cost again.

Take CTS going on, then off again just after TIOCMIWAIT has returned. At present the listener gets one changed(), may read cts as true, and hears nothing about the drop. With the new code last_ holds cts true from the first wake, the read 100 ms later gives cts false, and poll() emits a second changed(). If the first read already sees false, last_ is false as well, and the single changed() is enough because the listener reads after it.

That last point depends on order. The lambda has to fill last_ before it emits, so that the listener's own read is never older than the baseline. If last_ were read after the signal, a move between the two reads would be absorbed into the baseline and lost. Emitting last is also the safer order should a listener destroy the watch in its handler, and for the same reason poll() restarts the timer before it emits.

When the delayed read does find a difference, poll() schedules one more read while way_ is Way::Driver, so the checking ends only when two successive reads agree. On EINTR I queue a request for the delayed read without emitting anything, since an interruption is no evidence of a move. That request leaves a running timer alone, because a signal arriving more often than every 100 ms would otherwise postpone the read forever. It is skipped once stop_ is set, because the destructor interrupts the wait on purpose.

For the fallback, startPolling() has to know whether a baseline exists. If way_ was Way::Driver, last_ holds the lines from the constructor or from a later read, so calling poll() compares against it and emits on a difference. With cts true in last_ and false from read_(), the present code emits nothing, while the new code emits changed() at once. Without a driver wait before it, startPolling() takes the first read as the baseline, as it does now. It also has to turn single-shot mode off and set the interval back to cPoll.

Threading stays simple, because last_, read_ and poll_ are touched only on the object's thread, either directly or through queued calls. The constructor reads last_ before it starts the thread. The visible costs are a few extra calls of read_ and an occasional duplicate changed(), when the delayed read sees a move whose own wake is still queued. The signal only promises that a line moved and may have moved back, so a duplicate should be harmless. A pulse that rises and falls entirely inside the interval leaves the levels equal and stays unreported; I accept that, since what the listener shows is still right.

A test needs a driver whose waits can be controlled, because a pseudo-terminal without modem lines returns early from the constructor. It should pin down that a level changed before the first wait yields changed() after the delay, that a level changed between two waits yields a second one, and that a difference at the fallback is announced. It should also check that read_ is no longer called once the lines have rested past the delayed read.

@@ -11,6 +11,10 @@
 namespace vantrel::serial {
 
 namespace {
+
+// How long after a move the lines are read once more, beside the driver's wait: ample time for the
+// waiting thread to be asleep in the driver again.
+constexpr std::chrono::milliseconds cSettle{100};
 
 #ifdef Q_OS_LINUX
 // The signal that wakes the waiting thread to end it: handled by nothing and installed without
@@ -44,6 +48,11 @@
     if (!hasModemLines(fd_))
         return;
     way_ = Way::Driver;
+    // The driver tells only of moves during a wait. What moves before the first one is found by
+    // reading the lines now and again when the thread is asleep there.
+    last_ = read_();
+    poll_.setSingleShot(true);
+    poll_.start(cSettle);
     wakeSignal();
     waiter_ = std::thread([this] { waitInDriver(); });
 #else
@@ -71,11 +80,31 @@
     while (!stop_) {
         if (::ioctl(fd_, TIOCMIWAIT, lines) == 0) {
             QMetaObject::invokeMethod(
-                this, [this] { emit changed(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // Read before telling, so that no listener knows older lines than last_; the
+                    // later read finds what moves until the thread waits again.
+                    last_ = read_();
+                    poll_.start(cSettle);
+                    emit changed();
+                },
+                Qt::QueuedConnection);
             continue;
         }
-        if (errno == EINTR)
+        if (errno == EINTR) {
+            // Not a move, but one may slip by before the next wait. A read that is already due is
+            // not put off, or frequent signals would keep it from ever happening.
+            if (!stop_) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!poll_.isActive())
+                            poll_.start(cSettle);
+                    },
+                    Qt::QueuedConnection);
+            }
             continue;
+        }
         // The driver cannot be waited on (or the device went away): read it now and then.
         QMetaObject::invokeMethod(this, &ModemLineWatch::startPolling, Qt::QueuedConnection);
         break;
@@ -85,9 +114,17 @@
 }
 
 void ModemLineWatch::startPolling() {
+    const bool watched = way_ == Way::Driver;
     way_ = Way::Poll;
-    last_ = read_();
-    poll_.start();
+    poll_.setSingleShot(false);
+    poll_.start(cPoll);
+    if (!watched) {
+        last_ = read_();
+        return;
+    }
+    // The lines may have moved since they were last read, or dropped with the device: tell it
+    // instead of silently starting from there.
+    poll();
 }
 
 void ModemLineWatch::poll() {
@@ -95,6 +132,10 @@
     if (now == last_)
         return;
     last_ = now;
+    // Beside the driver's wait this was the one read after a move, and it found another move:
+    // read again until the lines rest.
+    if (way_ == Way::Driver)
+        poll_.start(cSettle);
     emit changed();
 }
 
